The ports window can also be closed from its frame, and the set-up promises to end then just as it does by its finishing step. No test holds it to that, so a regression could leave the technician with a locked main window. Please cover closing after the tracer was accepted, after no adapter was found, and while two candidates wait for START.

The finishing test disables `llegirBtn`, `cfg_btn` and `sortirBtn`, runs the search, and then ends the set-up by `timer3.tick()`, by `aceptarBtn_Click()` or by `instruccionsBtn_Click()`. There is a fourth way out: `PortSetup::closedByOperator()`, whose contract says that the set-up ends as by the finishing step, so that the main window never stays locked. That loop does not call it. If the call stopped handing the main window back, the technician would be left with disabled buttons and these checks would still pass.

The contract is a comparison with the finishing step, so the new test should use the same expectations and not a second copy of them. I move the disabling loop into `lockMain()` and the checks on `Text1`, the three buttons and `port_oma_info_lbl` into `expectMainHandedBack()`. The finishing test calls both and keeps every check it has, with the same values. Locking first matters because an untouched control of the fake window reads as enabled, so without it the button checks for an accepted tracer would pass even if nothing were handed back.

The obvious alternative is another `Way` in the existing table. I decide against it because that loop also compares `steps`, the ordered list of hook calls. When the operator closes the frame, the window is already going, and the contract does not say whether the close hook is still called. Pinning a list there would turn a guess into a requirement. A separate test checks only what the contract promises.

Three outcomes of the search are worth closing on. With one adapter on COM7, the guidance code is 0 and the finishing step has not run yet. Closing must then give `kReadyToUse` with `llegirBtn`, `cfg_btn` and `sortirBtn` enabled. With nothing plugged, the code is `kNoTracerPort`, and closing must give `kNotConfigured` with `sortirBtn` enabled and the read still locked. With adapters on COM3 and COM9, the code is `kWaitingForStart` and both probe ports are open. The tracer has not been accepted, so the main window must again say `kNotConfigured`, and both ports must be released, otherwise the program would keep holding two adapters after the window is gone. In all three cases COM1 is free for the virtual port, so the main window's label must read " COM 1".

Each row asserts its guidance code before closing, so a row cannot pass from a state other than the one it names. The test also checks that both probe ports are open exactly in the waiting case, which gives the later check for closed ports something to prove. The implementation of `closedByOperator()` probably goes through `Timer3_Timer()`, but the test relies only on the visible result. Nothing in the program itself has to change.

@@ -64,6 +64,17 @@
     }
   }
   void openAndSearch() { setup->Form_Load(), timer2.tick(); }  // the search runs 5 s after opening
+  // The main window as it stands while the ports window is open.
+  void lockMain() {
+    for (Control c : {Control::llegirBtn, Control::cfg_btn, Control::sortirBtn}) main.setEnabled(c, false);
+  }
+  // What the finishing step leaves; unless `accepted`, the read stays locked until a restart.
+  void expectMainHandedBack(bool accepted, const std::string& hostPort) const {
+    EXPECT_EQ(main.text(Control::Text1), accepted ? texts::kReadyToUse : texts::kNotConfigured);
+    EXPECT_TRUE((main.isEnabled(Control::llegirBtn) && main.isEnabled(Control::cfg_btn)) == accepted &&
+                main.isEnabled(Control::sortirBtn));
+    EXPECT_EQ(main.text(Control::port_oma_info_lbl), hostPort);
+  }
   std::string label() const { return window.text(C::TextLbl); }
   bool buttonsShown() const {
     return window.isVisible(C::aceptarBtn) && window.isVisible(C::instruccionsBtn);
@@ -190,17 +201,37 @@
   // clang-format on
   for (const Row& row : rows) {
     reset();
-    for (Control c : {Control::llegirBtn, Control::cfg_btn, Control::sortirBtn}) main.setEnabled(c, false);
+    lockMain();
     plug(row.listed);
     openAndSearch();
     if (row.way == Timer3Fires) timer3.tick();
     row.way == Accept ? setup->aceptarBtn_Click() : setup->instruccionsBtn_Click();  // no-ops once done
     EXPECT_EQ(steps, row.steps);
-    const bool accepted = row.way == Timer3Fires;  // else the read stays locked until a restart
-    EXPECT_EQ(main.text(Control::Text1), accepted ? texts::kReadyToUse : texts::kNotConfigured);
-    EXPECT_TRUE((main.isEnabled(Control::llegirBtn) && main.isEnabled(Control::cfg_btn)) == accepted &&
-                main.isEnabled(Control::sortirBtn));
-    EXPECT_EQ(main.text(Control::port_oma_info_lbl), row.hostPort);
+    expectMainHandedBack(row.way == Timer3Fires, row.hostPort);
+  }
+}
+
+TEST_F(PortSetupTest, closingTheWindowFromItsFrameHandsTheMainWindowBackToo) {
+  struct Row {
+    std::vector<std::pair<int, PortKind>> listed;
+    int code;  // where the search stands when the window is closed; 0: tracer accepted
+  };
+  const std::vector<Row> rows = {
+      {{{7, VCP}}, 0},
+      {{}, kNoTracerPort},
+      {{{3, VCP}, {9, VCP}}, kWaitingForStart},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    reset();
+    lockMain();
+    plug(row.listed);
+    openAndSearch();
+    ASSERT_EQ(setup->error_instrucciones(), row.code);
+    EXPECT_EQ(probe1.isOpen() && probe2.isOpen(), row.code == kWaitingForStart);
+    setup->closedByOperator();
+    expectMainHandedBack(row.code == 0, " COM 1");
+    EXPECT_FALSE(probe1.isOpen() || probe2.isOpen());
   }
 }
 
